Tapping a day button in the calendar overview stores that day even when the same day is already the view's stored selection. The repeated tap replaces the file with a record that differs only in its time, and it fails if the container cannot be written at that moment, although the user already has what they asked for.

A repeated tap on the stored day should succeed and leave the file untouched, including its original `updatedAt`. If the stored record is dated later than the tap, differs in any other field or cannot be read, the tap should write as it does today. Refused taps must keep throwing.

The end of `perform` fills a `CalendarDateSelection`, stamps it with `nowMs` and hands it to `WidgetCommandTransport::writeAtomically` with no condition. Nothing there asks what the file already holds. A tap on the day that is already selected therefore takes the same path as a tap on a new day, and the only thing it can change in a matching record is `updatedAt`.

That write is not free. `writeAtomically` goes through a temporary file, a sync and a rename, and it throws `WidgetCommandError::writeFailed` when any of that goes wrong. On a repeated tap, a full disk or an unwritable folder would show the user an error although the selection they want is already in place. Avoiding that failure matters more to me than saving the disk work.

The right place for the check is directly before the write. By then the record is complete, so I can compare the stored record with exactly what would be written. It also runs after everything that can refuse the tap, so a stale button still throws even if its day happens to match the file. Checking earlier would let an old file answer for a button that should be refused.

I considered asking `CalendarSelectionStore::selectedDate` whether the view already shows this day. It works, but it accepts a record dated up to 60 s after now, and it repeats checks on the snapshot that this run has probably made already. Reading the file with `CalendarSelectionStore::read` and comparing records is narrower, and it lets me choose a stricter rule for the time. The comparison goes into a small file-local function, `alreadyStored`, so that `perform` gains a single condition.

The time needs care. Comparing the two records directly would almost never match, because each tap carries its own clock reading. So I copy the new record, give the copy the stored `updatedAt`, and use the existing `operator==`. Listing the other five fields by hand would also work today, but a field added to the record later could be forgotten. With the whole-record comparison, such a field counts without anyone having to remember this function.

A stored time later than the tap is the one case where a matching day must still be written. It means the clock has been set back since the selection was made, and a reader may refuse such a record because of its date. If the tap left it alone, it could report success while the calendar does not show the chosen day. I therefore treat any `updatedAt` greater than the new one as not stored, while an equal time still counts as stored. A file that is missing or cannot be decoded gives no record, so those cases fall through to the write as well.

Take a view whose file holds `2025-03-20` with `updatedAt` 1741942800000, and a second tap on that day five seconds later, at 1741942805000. Under the present lines the file is replaced and its time becomes 1741942805000. Under the new lines the stored time is not later and the other fields agree, so `perform` returns and the file keeps 1741942800000. If the file instead holds 1741946400000, an hour ahead of a tap at 1741942800000, the write goes ahead and the time is corrected. A tap on `2025-03-21` differs in `date` and is written as before.

The visible consequence is that `updatedAt` now means the time at which the current choice was first stored, not the time of the last tap on it. Within the extension, `selectedDate` uses that time only to reject records from the future, so keeping an older value should be harmless there. Whether the host application reads the field in some other way still has to be checked. The opening comment of the file says that a run removes the selection or writes a new one, which stops being the full story, so it has to describe the third outcome. The helper names `std::filesystem::path` and `CalendarDateSelection` itself, so I include their headers directly.

A test should tap the same day twice with an advancing clock and check that the file's bytes do not change. It should also make the folder unwritable before a repeated tap and expect success, then tap another day and expect the write error. Two more cases pin down the fallbacks: a matching record dated after the tap, and a file with broken JSON, must both end up holding a fresh record with the tap's own time.

@@ -1,9 +1,10 @@
 /*
  * Runs a tap on a day button: it compares the values the button carries with the current ready
- * snapshot, then removes the view's stored selection or writes a new one. The checks come before
- * any change to storage, so a refused tap throws and leaves the old selection in place. One clock
- * reading serves the validity window, the month check and the comparison with today, so a run
- * across midnight cannot mix two days.
+ * snapshot, then removes the view's stored selection, writes a new one, or leaves the stored one
+ * as it is when it already names the tapped day. The checks come before any change to storage, so
+ * a refused tap throws and leaves the old selection in place. One clock reading serves the
+ * validity window, the month check, the comparison with today and the time of the selection, so a
+ * run across midnight cannot mix two days.
  */
 #include "widgets/lists/select_calendar_date_intent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/foundation/owned_entry.h"
@@ -18,10 +20,30 @@
 #include "platform/foundation/time_zone.h"
 #include "widgets/channel/widget_command_transport.h"
 #include "widgets/core/widget_snapshot_store.h"
+#include "widgets/lists/calendar_date_selection.h"
 #include "widgets/lists/calendar_selection_store.h"
 #include "widgets/lists/calendar_state.h"
 
 namespace plenda {
+namespace {
+
+// Whether the file already holds the selection about to be written, the time of the tap aside.
+// A file that is missing or cannot be read as a selection holds none, and the tap then writes.
+bool alreadyStored(const CalendarDateSelection& selection, const std::filesystem::path& file) {
+  const auto stored = CalendarSelectionStore::read(file);
+  if (!stored) return false;
+  // A selection dated after this tap was made before the clock was set back. A reader may refuse
+  // it for its date, so it is written anew even when the day is the same.
+  if (stored->updatedAt > selection.updatedAt) return false;
+  // The records are compared whole, with only the time made equal, so that a field the selection
+  // gains later is compared too.
+  CalendarDateSelection expected = selection;
+  expected.updatedAt = stored->updatedAt;
+  return *stored == expected;
+}
+
+}  // namespace
+
 platform::intents::IntentResult SelectCalendarDateIntent::perform(
     const platform::foundation::TaskContext& context) const {
   const double now = context.clock->now();
@@ -72,6 +94,9 @@
   selection.month = dayMonth;
   selection.date = day;
   selection.updatedAt = nowMs;
+  // A second tap on the selected day has nothing to store: the file keeps the time of the first
+  // tap, and the run succeeds even where the container cannot be written just now.
+  if (alreadyStored(selection, file)) return {};
   WidgetCommandTransport::writeAtomically(selection, file, container);
   return {};
 }
